In the workbook import tests, the `format` string of an `ImportCase` does several jobs. It can be a workbook format, the checked-in fixture, a missing file, or a plain file whose extension is cut out of names like "xlsx-text". A misspelt value silently becomes a plain file, so a case can test something other than its label says. Make it explicit where a case's file comes from, separately from its extension, and let the fixture, failure and missing-file cases leave out values that mean nothing for them. Labels, inputs and expected results must stay as they are.

The `format` member of `ImportCase` is a string, but it is really a selector with several meanings. For "xlsx" and "ods" it is both the instruction to build a workbook and the extension of the result. For "xls" it means the checked-in fixture, for "none" it means that no file exists, and anything else means that the content is written out as it stands. The comment on the member has to list these meanings and then sends the reader on with "see below".

The test body decodes that string in an if chain. It copies `c.format` into a `std::string`, compares it with four literals, and in the final else branch treats it as a plain file. There it takes the extension with `format.substr(0, format.find('-'))`, so "xlsx-text" turns into "xlsx" and "csv" stays "csv", because `find` returns `npos` when there is no hyphen. The "-text" suffix exists only to keep such a value from matching one of the earlier comparisons.

The final else branch is the weak point, because it accepts every string. Suppose someone adds a failure case for a workbook and types "xslx". No branch rejects it: the CSV text is written unchanged to `komsu.xslx`, and the import is given a text file instead of a workbook. If the case expects pairs, it most likely fails with a message about an unreadable workbook, which points away from the typo. If it expects the "not a workbook" message, it most likely passes for the wrong reason.

A related trap is that the plain value "xls" is taken by the fixture. A case that wants a text file under an `.xls` name has to know this and write "xls-text" instead. If it writes "xls", its content is ignored and the real fixture is imported. Nothing in the type of the member warns about that.

I want two separate facts in the case: where the file comes from and what its extension is. The first is a closed set of four possibilities, so an `enum class` fits: a workbook that is built, the fixture, a plain file, and a missing file. I call it `Origin`. The second stays a string, now named `extension`, and it is only ever used as an extension or as the format handed to `Workbook`, where the two are the same word.

With the enum, the if chain becomes a `switch` over `c.origin`. Each branch does what the matching branch does today, and the plain-file branch builds the path from `c.extension` directly, without `substr` and `find`. There is no default branch, on purpose: a misspelt enumerator does not compile, and a compiler that checks switches over enums can point out an enumerator that is added later and not handled.

I considered keeping the string and adding a final branch that fails on unknown values. That would catch "xslx", but the suffix trick and the double meaning of "xls" would stay, and the reader would still have to learn a small private vocabulary. Deriving the kind from the content or from the label would only hide the decision in another place. Separate tests for each kind of file would repeat the try block and the check that the old list survives, which the cases share well as they are.

The position of the new member matters. Cases such as `NameListedTwice` give label, format, content and pairs by position, and those four values all mean something for a built workbook. If `origin` comes last and defaults to `Origin::kWorkbook`, the first four members keep their order and types, and these initializers stay valid with the same meaning. Putting `origin` second would force every workbook case to state what is the ordinary situation.

The remaining cases are awkward for a different reason: they carry filler. The failure cases pass `{}` for pairs just to reach the error text, the fixture case passes an empty content, and `MissingFile` passes `nullptr` and `{}`. Designated initializers suit them, because they name what a case sets and leave out the rest. The project already relies on C++20, since `NeighbourName` has a defaulted `operator==`, so the language allows this. The designators have to follow the declaration order, which puts `.origin` at the end.

For that I give every member of `ImportCase` a default initializer, including `pairs`. This keeps the struct an aggregate and avoids warnings about fields that a case does not name. The default content becomes an empty string instead of a null pointer. For `MissingFile` that makes no difference, because neither the present branch for "none" nor the new branch for `Origin::kMissing` reads the content. A null pointer there would only be a hazard if the case were later copied into one that does write a file.

`TextFileNamedXlsxIsNoWorkbook` shows that the result stays the same. Today its format is "xlsx-text", which matches none of the four literals. The hyphen is at index 4, so `substr(0, 4)` gives "xlsx" and the text goes to `komsu.xlsx`. With the new fields, `extension` is "xlsx" and `origin` is `Origin::kPlainFile`, so the path is again `komsu.xlsx` and the bytes written are the same heading line. The expected error text is unchanged.

`ExcelNinetySevenWorkbook` goes the same way. Today "xls" picks the first branch, which resolves `tests/fixtures/neighbours/komsu.xls` in the source tree, and the three expected pairs are compared with what the import stores. With `Origin::kFixture` the same path is resolved and the same three pairs are expected. The case no longer needs an extension or a content, because neither has any influence on the fixture.

The checks themselves need no attention. The success branch still tests `c.error == nullptr`, and that works as before because `error` keeps its null default. The failure cases still set it, now by name. `pairs` is empty in those cases, as it is with the explicit `{}`. The labels are the same strings, so the generated test names do not change either.

No new test is needed, since the program is not touched and the existing cases already use all four origins. What has to hold is that every case still gets the same file and the same expectation. In particular, the CSV case must still write `komsu.csv`, the text file named as an old Excel workbook must still be written to `komsu.xls` in the temporary directory rather than resolve to the fixture, and `MissingFile` must still point at `yok.xls`, which nothing in its branch creates.

@@ -58,32 +58,45 @@
   std::unique_ptr<db::Database> database_;
 };
 
+// Where the file of a case comes from.
+enum class Origin {
+  kWorkbook,   // a workbook written from the CSV text
+  kFixture,    // the checked-in .xls workbook
+  kPlainFile,  // the content as it stands, whatever the extension claims
+  kMissing,    // no file at the path
+};
+
 // What a workbook imports: either its pairs, or an error whose message
-// holds the text (and the old list stays).
+// holds the text (and the old list stays). A case that has no use for a
+// field leaves it out and names the others.
 struct ImportCase {
-  const char* label;
-  const char* format;   // "xlsx", "ods", "xls" (the fixture), "none" or a plain file (see below)
-  const char* content;  // the CSV text of the workbook, or the plain file's bytes
-  std::vector<NeighbourName> pairs;
+  const char* label = "";
+  const char* extension = "";  // of a written file: "xlsx" or "ods" for a workbook, any for a plain file
+  const char* content = "";    // the CSV text of the workbook, or the plain file's bytes
+  std::vector<NeighbourName> pairs = {};
   const char* error = nullptr;
+  Origin origin = Origin::kWorkbook;
 };
 
 class WorkbookImportTest : public NeighbourImportTest, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(WorkbookImportTest, ImportsThePairsOrKeepsTheOldList) {
   const ImportCase& c = GetParam();
-  const std::string format = c.format;
   std::string path;
-  if (format == "xls") {
-    path = testing::SourcePath("tests/fixtures/neighbours/komsu.xls");
-  } else if (format == "xlsx" || format == "ods") {
-    path = Workbook("komsu", format, c.content);
-  } else if (format == "none") {
-    path = dir_.File("yok.xls");
-  } else {
-    // A plain file: "csv", or "xls-text" for text under a workbook's name.
-    path = dir_.File("komsu." + format.substr(0, format.find('-')));
-    WriteText(path, c.content);
+  switch (c.origin) {
+    case Origin::kWorkbook:
+      path = Workbook("komsu", c.extension, c.content);
+      break;
+    case Origin::kFixture:
+      path = testing::SourcePath("tests/fixtures/neighbours/komsu.xls");
+      break;
+    case Origin::kPlainFile:
+      path = dir_.File(std::string("komsu.") + c.extension);
+      WriteText(path, c.content);
+      break;
+    case Origin::kMissing:
+      path = dir_.File("yok.xls");
+      break;
   }
   if (c.error == nullptr) {
     EXPECT_EQ(ImportNeighbourNames(*database_, path), static_cast<int>(c.pairs.size()));
@@ -128,34 +141,33 @@
                    "xlsx",
                    "Komşu Adı,Komşu Kroki Adı\nÇayır,\nÇayır,Çayırlık\nÇayır,Başka\n",
                    {{"Çayır", ""}, {"Çayır", "Çayırlık"}, {"Çayır", "Başka"}}},
-        ImportCase{
-            "ExcelNinetySevenWorkbook", "xls", "", {{"ŞİŞLİ", "Şişli Ağaçlık"}, {"ığdır", ""}, {"", "Boş Ad Değil"}}},
-        ImportCase{"MissingColumnKeepsTheOldList",
-                   "xlsx",
-                   "Komşu Adı,Rapor Adı\nÇayır,Çayırlık\n",
-                   {},
-                   "has no column \"Komşu Kroki Adı\" (its first row holds \"Komşu Adı\", \"Rapor Adı\")"},
-        ImportCase{"HeadingsNotInTheFirstRowAreMissing",
-                   "ods",
-                   "Liste,\nKomşu Adı,Komşu Kroki Adı\n",
-                   {},
-                   "has no column \"Komşu Adı\""},
-        ImportCase{"TextFileNamedXlsxIsNoWorkbook",
-                   "xlsx-text",
-                   "Komşu Adı,Komşu Kroki Adı\n",
-                   {},
-                   "not a workbook that can be read (.xls, .xlsx or .ods)"},
-        ImportCase{"CsvFileIsNoWorkbook",
-                   "csv",
-                   "Komşu Adı,Komşu Kroki Adı\nÇayır,Çayırlık\n",
-                   {},
-                   "not a workbook that can be read (.xls, .xlsx or .ods)"},
-        ImportCase{"TextFileNamedXlsIsNoWorkbook",
-                   "xls-text",
-                   "not a workbook",
-                   {},
-                   "not a workbook that can be read (.xls, .xlsx or .ods)"},
-        ImportCase{"MissingFile", "none", nullptr, {}, "no such file"}),
+        ImportCase{.label = "ExcelNinetySevenWorkbook",
+                   .pairs = {{"ŞİŞLİ", "Şişli Ağaçlık"}, {"ığdır", ""}, {"", "Boş Ad Değil"}},
+                   .origin = Origin::kFixture},
+        ImportCase{.label = "MissingColumnKeepsTheOldList",
+                   .extension = "xlsx",
+                   .content = "Komşu Adı,Rapor Adı\nÇayır,Çayırlık\n",
+                   .error = "has no column \"Komşu Kroki Adı\" (its first row holds \"Komşu Adı\", \"Rapor Adı\")"},
+        ImportCase{.label = "HeadingsNotInTheFirstRowAreMissing",
+                   .extension = "ods",
+                   .content = "Liste,\nKomşu Adı,Komşu Kroki Adı\n",
+                   .error = "has no column \"Komşu Adı\""},
+        ImportCase{.label = "TextFileNamedXlsxIsNoWorkbook",
+                   .extension = "xlsx",
+                   .content = "Komşu Adı,Komşu Kroki Adı\n",
+                   .error = "not a workbook that can be read (.xls, .xlsx or .ods)",
+                   .origin = Origin::kPlainFile},
+        ImportCase{.label = "CsvFileIsNoWorkbook",
+                   .extension = "csv",
+                   .content = "Komşu Adı,Komşu Kroki Adı\nÇayır,Çayırlık\n",
+                   .error = "not a workbook that can be read (.xls, .xlsx or .ods)",
+                   .origin = Origin::kPlainFile},
+        ImportCase{.label = "TextFileNamedXlsIsNoWorkbook",
+                   .extension = "xls",
+                   .content = "not a workbook",
+                   .error = "not a workbook that can be read (.xls, .xlsx or .ods)",
+                   .origin = Origin::kPlainFile},
+        ImportCase{.label = "MissingFile", .error = "no such file", .origin = Origin::kMissing}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.label); });
 
 TEST_F(NeighbourImportTest, SecondImportKeepsOnlyItsOwnPairs) {
